With the zlib strategies, OrvoPngEncoder makes its blocks of zero rows by pushing every zero byte through deflate on first use. For a 3840 x 2400 frame with an empty layer, that is over nine million bytes of search for content known in advance. It is paid again by each new encoder and after each change of frame width. Zero rows should be produced directly in compressed form, so that the work follows the compressed size. Images must decode to the same pixels, though PNG bytes from the zlib strategies may differ. The Runs strategy must stay unchanged.

zeroBlock returns a compressed block of 2^log2Rows zero scanlines and keeps it in m_zeroBlocks. On first use it resets m_stream, allocates a zero buffer of ChunkBytes, and feeds (width + 1) << log2Rows bytes through run in steps of at most 64 KiB. A Z_SYNC_FLUSH then ends the block on a byte boundary. The result is correct, but deflate walks over every uncompressed byte to find out that it is zero.

The cost shows on ordinary frames. A row of a 3840-pixel frame is 3841 bytes with its filter byte. An empty layer of 2400 rows picks the blocks of 2048, 256, 64 and 32 rows, which together are 9,218,400 bytes of input. The 2048-row block alone takes 7,866,368 of them. The encoder is meant to be used with one instance per thread, so each thread pays this separately, and a new width drops the blocks and starts over.

The content needs no search, because a run of zeros has an obvious best form in deflate. One literal 0 comes first, and then copies of 258 bytes at distance 1, which is the longest match the format allows. One shorter match takes up what remains. If fewer than 3 bytes remain, they become extra literals, since 3 is the shortest match. I can therefore work out the symbols by division and write the bits myself.

The first question is which Huffman codes to use. The fixed codes of deflate need no description, but a full match costs 8 bits for the length symbol and 5 for the distance, so 13 bits for 258 bytes. A dynamic block can give the full match a 1-bit length code and a 1-bit distance code, which makes 2 bits. On the 2048-row block that is the difference between roughly 50 KB and under 8 KB, so large blocks need their own codes.

Only four length/literal symbols matter: 285 for the full match, the literal 0, the end of block, and one symbol for the tail. Code lengths of 1, 2, 3 and 3 bits fill the code space exactly, which decoders require. Canonical numbering then yields 0, 10, 110 and 111. The tail symbol always lies above 256 and below 285, so these four codes are the same for any tail. When there is no tail, symbol 257 simply keeps an unused code.

For distances, only code 0 is needed, but I describe two 1-bit codes so that this set is complete too. The code lengths themselves are sent with six symbols: 0, 1, 2, 3 and the two zero-gap symbols 17 and 18. An incomplete set there would be rejected by zlib's inflate, so I use two codes of 2 bits and four of 3 bits, which again fill the space.

Describing these codes takes 110 to 119 bits, depending on where the tail symbol sits. They save 11 bits per full match, plus 10 to 22 bits on the literals, the tail and the end symbol. Up to 8 full matches the fixed codes are therefore never longer, and from 10 on the dynamic ones always win. At 9 the two are within a few bits of each other. A constant limit of 8 captures this without computing both sizes, and it keeps short rows of small frames from growing by a needless code description.

Take a 64-pixel frame and a single zero row, which is 65 bytes. Today those bytes go through run and then a sync flush. Under the new lines, 64 bytes follow the first literal, which gives no full match and a tail of 64. That is symbol 276 with 3 extra bits of value 5. With fixed codes the block takes 33 bits, and the sync marker brings it to 9 bytes.

Now take the 2048-row block at width 3840. After the literal, 7,866,367 bytes remain, which is 30,489 full matches and a tail of 205. The tail becomes symbol 283 with 5 extra bits of value 10. The matches take 60,978 bits, about 7.6 KB. The present code hands deflate all 7,866,368 input bytes, while the new loop runs once per match and allocates no zero buffer.

The blocks must still join at any byte boundary. The first symbol is a literal, so no match reaches back beyond the block's own output, and the property that deflateReset gives today holds without a reset. I end each block with an empty stored block, which is three zero bits, padding to a byte, and then 00 00 ff ff. A sync flush writes the same marker. The final-block bit stays 0, so more pieces can follow.

I considered dropping the power-of-two blocks and writing one run for the exact number of rows. That would be slightly smaller, but the cached blocks are part of the class's declared members, and appending a finished block is only a copy. The set bits of rows keep picking the blocks as before, and the checksum step in appendZeroRows does not change. It counts uncompressed bytes, and those are the same.

zeroBlock can no longer fail, because it stops calling deflate. Its null returns go away, and so does the null check in appendZeroRows. That function keeps its bool result, since the header declares it, and now always returns true. This also removes a small trap: run appends straight into the cached block, so a failure partway could leave a partial block that the next call takes for a finished one.

The visible consequence is that files from the zlib strategies may have different bytes from today's, and the zero rows no longer depend on the chosen strategy. The encoder defaults to Runs, which gets its stream from OrvoRunDeflater, so the export's choice should be unaffected. Any test that pins exact bytes of a zlib-strategy image still has to be checked, though comparing decoded pixels is the more likely form.

A test should decode images with a reference decoder for each zlib strategy and compare them with the raster's full frame. Widths should be chosen so that the bytes after the first literal leave remainders of 0, 1, 2, 3 and 257 modulo 258. They should also put 8 and 9 full matches on either side of the fixed-code limit. An empty raster and one encoder used at two widths in turn cover the joining and the rebuilding of the blocks.

@@ -2,9 +2,10 @@
  * Turns a layer raster, a box of grey pixels inside an otherwise zero frame, into a PNG held in
  * memory. encode checks the box against the frame, gets one zlib stream from OrvoRunDeflater or
  * from the class's own zlib path, and wraps it in chunks. The zlib path joins separately
- * compressed pieces: zero rows above, box rows, zero rows below. Each piece starts from a reset
- * deflate state and ends on a byte boundary, while one running Adler-32 follows the uncompressed
- * bytes.
+ * compressed pieces: zero rows above, box rows, zero rows below. Only the box rows go through
+ * deflate; the zero rows are written as deflate blocks directly, since their best matches are known.
+ * No piece refers to data before it and each ends on a byte boundary, while one running Adler-32
+ * follows the uncompressed bytes.
  */
 #include "slicing/OrvoPngEncoder.h"
 
@@ -24,6 +25,39 @@
 constexpr int Level = 6;
 constexpr std::size_t ChunkBytes = 64 * 1024;
 constexpr int MaxLog2Rows = 31;
+
+// The shortest and the longest match of deflate.
+constexpr int MinMatch = 3;
+constexpr int MaxMatch = 258;
+
+// Up to this many full matches a zero run uses deflate's fixed codes. Describing codes of its own
+// takes 110 to 119 bits; they save 11 bits per full match and 10 to 22 bits on the other symbols.
+constexpr std::size_t FixedCodeMatches = 8;
+
+// A Huffman code in stream order: the first bit of the code is the lowest bit of `bits`.
+struct HuffCode
+{
+    quint32 bits;
+    int length;
+};
+
+// The codes of every symbol that a run of zero bytes needs.
+struct ZeroCodes
+{
+    HuffCode literal;   // the byte 0
+    HuffCode full;      // a match of MaxMatch bytes
+    HuffCode tail;      // the one shorter match
+    HuffCode distance;  // distance 1
+    HuffCode end;       // end of block
+};
+
+// A match length as deflate writes it: a symbol and the extra bits after its code.
+struct LengthSymbol
+{
+    int symbol;
+    quint32 extra;
+    int extraBits;
+};
 
 int zlibStrategy(OrvoPngEncoder::Strategy strategy)
 {
@@ -39,6 +73,40 @@
     return Z_DEFAULT_STRATEGY;
 }
 
+// Takes the code as the deflate specification prints it, first bit highest.
+HuffCode huffCode(quint32 code, int length)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < length; ++i)
+        bits |= ((code >> i) & 1u) << (length - 1 - i);
+    return {bits, length};
+}
+
+// For lengths from MinMatch to MaxMatch - 1. The symbols from 257 on come in groups of four that
+// share a number of extra bits: length 64 is symbol 276 with the 3 extra bits 5.
+LengthSymbol lengthSymbol(int length)
+{
+    const int value = length - MinMatch;
+    int extraBits = 0;
+    while ((value >> extraBits) >= 8)
+        ++extraBits;
+    return {257 + 4 * extraBits + (value >> extraBits), quint32(value & ((1 << extraBits) - 1)), extraBits};
+}
+
+ZeroCodes fixedCodes(int tailSymbol)
+{
+    const HuffCode tail = tailSymbol < 280 ? huffCode(quint32(tailSymbol - 256), 7)
+                                           : huffCode(quint32(0xC0 + tailSymbol - 280), 8);
+    return {huffCode(0x30, 8), huffCode(0xC5, 8), tail, huffCode(0, 5), huffCode(0, 7)};
+}
+
+// The canonical codes for the lengths that putOwnCodes describes. The tail symbol always lies
+// between 256 and 285, so its value does not change them.
+ZeroCodes ownCodes()
+{
+    return {huffCode(0b10, 2), huffCode(0b0, 1), huffCode(0b111, 3), huffCode(0b0, 1), huffCode(0b110, 3)};
+}
+
 // The checksum of `count` more zero bytes: its sum part is unchanged.
 uLong addZeros(uLong adler, std::size_t count)
 {
@@ -66,6 +134,117 @@
     out.append(data);
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.constData() + at), uInt(data.size() + 4));
     appendChunkWord(out, quint32(crc));
+}
+
+// Appends bit fields to a byte array, lowest bit first as deflate packs them.
+class BitAppender
+{
+public:
+    explicit BitAppender(QByteArray& out) : m_out(out) {}
+
+    void put(quint32 bits, int count)
+    {
+        m_held |= quint64(bits) << m_count;
+        m_count += count;
+        while (m_count >= 8) {
+            m_out.append(char(m_held & 0xff));
+            m_held >>= 8;
+            m_count -= 8;
+        }
+    }
+
+    void put(const HuffCode& code) { put(code.bits, code.length); }
+
+    // An empty stored block, the marker of Z_SYNC_FLUSH; the output is byte-aligned after it.
+    void sync()
+    {
+        put(0, 3);
+        if (m_count > 0)
+            put(0, 8 - m_count);
+        m_out.append(QByteArray::fromHex("0000ffff"));
+    }
+
+private:
+    QByteArray& m_out;
+    quint64 m_held = 0;
+    int m_count = 0;
+};
+
+// The code description of a dynamic block: 1 bit for symbol 285, 2 for the literal 0, 3 each for
+// the end of block and the tail, and 1 bit each for two distances. Both sets are complete.
+void putOwnCodes(BitAppender& bits, int tailSymbol)
+{
+    bits.put(286 - 257, 5);  // literal and length symbols
+    bits.put(2 - 1, 5);      // distance symbols
+    bits.put(18 - 4, 4);     // entries of the next list
+    // Code lengths of the symbols 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1, in deflate's order.
+    for (int length : {0, 3, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 2})
+        bits.put(quint32(length), 3);
+    const HuffCode one = huffCode(0b00, 2);
+    const HuffCode longGap = huffCode(0b01, 2);  // symbol 18: 11 to 138 unused symbols
+    const HuffCode unused = huffCode(0b100, 3);
+    const HuffCode two = huffCode(0b101, 3);
+    const HuffCode three = huffCode(0b110, 3);
+    const HuffCode shortGap = huffCode(0b111, 3);  // symbol 17: 3 to 10 unused symbols
+
+    const auto putGap = [&](int count) {
+        while (count > 0) {
+            int n = 1;
+            if (count >= 11) {
+                n = std::min(count, 138);
+                bits.put(longGap);
+                bits.put(quint32(n - 11), 7);
+            } else if (count >= 3) {
+                n = count;
+                bits.put(shortGap);
+                bits.put(quint32(n - 3), 3);
+            } else {
+                bits.put(unused);
+            }
+            count -= n;
+        }
+    };
+    bits.put(two);  // literal 0
+    putGap(255);
+    bits.put(three);  // 256, end of block
+    putGap(tailSymbol - 257);
+    bits.put(three);
+    putGap(284 - tailSymbol);
+    bits.put(one);  // 285, the full match
+    bits.put(one);  // distance 1
+    bits.put(one);  // distance 2, never used
+}
+
+// Appends `count` > 0 zero bytes as one deflate block and a sync marker: a literal, full matches at
+// distance 1, then the rest as a shorter match or, below MinMatch bytes, as more literals in front.
+void appendZeroRun(QByteArray& out, std::size_t count)
+{
+    const std::size_t full = (count - 1) / std::size_t(MaxMatch);
+    const int rest = int((count - 1) % std::size_t(MaxMatch));
+    const bool hasTail = rest >= MinMatch;
+    const int literals = hasTail ? 1 : 1 + rest;
+    const LengthSymbol tail = lengthSymbol(hasTail ? rest : MinMatch);
+    const bool own = full > FixedCodeMatches;
+    const ZeroCodes codes = own ? ownCodes() : fixedCodes(tail.symbol);
+
+    BitAppender bits(out);
+    bits.put(0, 1);  // not the final block
+    bits.put(own ? 2 : 1, 2);
+    if (own)
+        putOwnCodes(bits, tail.symbol);
+    for (int i = 0; i < literals; ++i)
+        bits.put(codes.literal);
+    for (std::size_t i = 0; i < full; ++i) {
+        bits.put(codes.full);
+        bits.put(codes.distance);
+    }
+    if (hasTail) {
+        bits.put(codes.tail);
+        bits.put(tail.extra, tail.extraBits);
+        bits.put(codes.distance);
+    }
+    bits.put(codes.end);
+    bits.sync();
 }
 
 }  // namespace
@@ -134,9 +313,9 @@
     return run(nullptr, 0, Z_SYNC_FLUSH, out);
 }
 
-// Returns 2^log2Rows compressed zero scanlines, built on first use. The content depends on the row
-// length, so a new width drops the whole cache, and with it the blocks that earlier returned
-// pointers refer to.
+// Returns 2^log2Rows compressed zero scanlines, built on first use without the deflate state and
+// alike for every strategy; never null. The content depends on the row length, so a new width drops
+// the whole cache, and with it the blocks that earlier returned pointers refer to.
 const QByteArray* OrvoPngEncoder::zeroBlock(int width, int log2Rows)
 {
     if (width != m_blockWidth) {
@@ -144,22 +323,10 @@
         m_blockWidth = width;
     }
     QByteArray& block = m_zeroBlocks[std::size_t(log2Rows)];
-    if (!block.isEmpty())
-        return &block;
-    // After a reset the block holds no references to earlier data, so its bytes fit at any
-    // byte-aligned point between other blocks.
-    if (deflateReset(m_stream.get()) != Z_OK)
-        return nullptr;
-    std::vector<std::uint8_t> zeros(ChunkBytes, 0);
-    std::size_t remaining = (std::size_t(width) + 1) << log2Rows;
-    while (remaining > 0) {
-        const std::size_t n = std::min(remaining, zeros.size());
-        if (!run(zeros.data(), n, Z_NO_FLUSH, block))
-            return nullptr;
-        remaining -= n;
-    }
-    if (!run(nullptr, 0, Z_SYNC_FLUSH, block))
-        return nullptr;
+    // The run starts with a literal and so holds no references to earlier data: its bytes fit at
+    // any byte-aligned point between other blocks.
+    if (block.isEmpty())
+        appendZeroRun(block, (std::size_t(width) + 1) << log2Rows);
     return &block;
 }
 
@@ -170,10 +337,7 @@
     for (int k = MaxLog2Rows - 1; k >= 0; --k) {
         if (!(rows & (1 << k)))
             continue;
-        const QByteArray* block = zeroBlock(width, k);
-        if (!block)
-            return false;
-        out.append(*block);
+        out.append(*zeroBlock(width, k));
     }
     adler = addZeros(adler, (std::size_t(width) + 1) * std::size_t(rows));
     return true;
